The tests for LettoreSequenziale leave several kinds of faulty or empty input unchecked. Please cover these:

- a file with no values at all
- integers just below the smallest value allowed
- fault messages when lines end in CR LF, when blank lines come first, or when several values share a line
- a reason the caller reports itself, with the line it names
- a file that opens but cannot be decoded

File readers rely on this behaviour to stop safely and to show the right line to the user, so a regression there should fail a test. The reader's own behaviour stays as it is.

LettoreSequenziale promises one thing that every file reader leans on: after a fault it keeps the first reason, and later reads give 0 or an empty text. A reader can therefore go through its whole layout and ask InErrore at the end. The present checks pin much of this, but they leave gaps at the edges, and a slip at an edge is the kind that goes unnoticed. I want to close those gaps with tests and leave the class alone, because its header already states what should happen.

The first gap is a file that holds no values. The test with "1\n\n   \n2,\n3" shows that blank lines between numbers are skipped and that FineFile is true after the 3, but there a value has always been read first. With an empty text, or one made only of blanks and line ends, FineFile should be true at once while InErrore is still false and MotivoErrore is empty. Only the request for a number is a fault. I check both states in that order, because a reader that started in error would also report FineFile as true, and FineFile alone could not tell the two apart.

I use four such texts: nothing, three blanks, a single CR LF, and a mix of blank lines with both line ends. They share the same expectations, so a loop over an array fits. I put the text in quotes in the failure message, since a blank text would otherwise leave no trace. I do not check the wording of the error here, because the line number it would give for an empty file is not something the header settles.

The second gap is the low end of the integer ranges. The 32-bit test accepts -2147483648, the smallest value, and then expects 0 and an error from its last read, which is for 2147483648, one above the largest. Nothing in that test goes below the smallest value. If the lower comparison were lost, those checks would still pass. With "-2147483649 5" the new checks expect 0 and an error from the first read and 0 again from the second, so the 5 is not picked up as if nothing had happened.

I do the same for 16 bits with "-32769 5". The two widths probably share their range check, but each has its own limits, so each deserves a case. I stay with whole numbers: a fraction just outside a limit would depend on whether rounding comes before the comparison, and that is not a rule I want a test to invent.

The third gap is in the table of bad items. Its neighbouring rows all start with 1 and 2 on lines of their own and end every line with a bare LF, so a bad item always falls on line 3. A reader that counted values instead of lines, or skipped blank lines while counting, would give the same messages. With "1\n\n  \n2\nabc\n" the word abc stands on line 5, and the message must say "Riga 5". A count that left out the blank lines would say "Riga 3", which sends the user to the wrong place in the file.

The same table can take the other variants at little cost. A CR LF text checks that the quoted item does not carry a carriage return into the message. "1 2 abc\n" puts the fault on line 1, and "1 2" checks the end-of-file message for a single line without a line end. I also add -1e99 beside 1e99, since a value too large for a float can be negative as well. A new row is better than a new test here, because the loop already makes the comparison for each row.

The fourth gap is the reason a caller finds for itself. The existing check calls SegnalaErrore after the reader has already failed, so it shows only that the first reason stays. It does not show that a report on a healthy reader stops it. I read 5 and its comment, then -2 on the second line, and report a negative count while the word "lati" is still unread. The message must start with "Riga 2: ", and the comment, the next number and FineFile must behave as after any other fault. Reporting in the middle of the line keeps the expected number free of doubt.

The overload that takes a line number needs its own case. A caller may find out only later that an earlier value is wrong, so I keep NumeroRiga from the start, read on to the second line and then report the first one. The message must name line 1 and not the current line. A second report afterwards must leave it unchanged, which also checks the first-reason rule for a reason that came from the caller.

The last gap is in opening files. A folder and a missing file give an empty optional, and a good file gives a reader that works. A file that opens but holds a character outside Windows-1252 after the UTF-8 mark is a third outcome: Apri must return a reader, and that reader must already be in error. If it came back empty instead, a caller would probably tell the user that the file cannot be opened, which is the wrong reason. I check has_value with ASSERT_TRUE before using the reader, then InErrore and a read that gives 0 although the file begins with a 7.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(l.FineFile());
 }
 
+// A file with no values is at its end from the start, but only asking it for a value is an error.
+TEST(LettoreSequenziale, AFileWithoutValuesIsInErrorOnlyOnceAValueIsRead) {
+    const char* const testi[] = {"", "   ", "\r\n", "  \r\n\r\n  \n"};
+    for (const char* testo : testi) {
+        LettoreSequenziale l(testo);
+        EXPECT_TRUE(l.FineFile()) << '"' << testo << '"';
+        EXPECT_FALSE(l.InErrore()) << '"' << testo << '"';
+        EXPECT_EQ(l.MotivoErrore(), "") << '"' << testo << '"';
+        EXPECT_EQ(l.LeggiIntero16(), 0) << '"' << testo << '"';
+        EXPECT_TRUE(l.InErrore()) << '"' << testo << '"';
+    }
+}
+
 // Reading the -1 uses up its line, trailing blank included, so the next whole-line read starts at
 // the line after.
 TEST(LettoreSequenziale, AWholeLineFollowsTheLineTheItemsUsedUp) {
@@ -120,6 +133,18 @@
     EXPECT_TRUE(l.InErrore());
 }
 
+// One below the smallest value gives 0 and sets the error, and the 5 after it is not read.
+TEST(LettoreSequenziale, IntegersBelowTheirRangeGiveZeroAndAnError) {
+    LettoreSequenziale corto("-32769 5");
+    EXPECT_EQ(corto.LeggiIntero16(), 0);
+    EXPECT_TRUE(corto.InErrore());
+    EXPECT_EQ(corto.LeggiIntero16(), 0);
+    LettoreSequenziale lungo("-2147483649 5");
+    EXPECT_EQ(lungo.LeggiIntero32(), 0);
+    EXPECT_TRUE(lungo.InErrore());
+    EXPECT_EQ(lungo.LeggiIntero32(), 0);
+}
+
 TEST(LettoreSequenziale, BadItemsAreReportedWithTheirLine) {
     struct Caso {
         const char* testo;
@@ -132,6 +157,12 @@
         {"1\n2\n1e99\n", "Riga 3: \"1e99\" non è un numero valido."},
         {"1\n2\nnan\n", "Riga 3: \"nan\" non è un numero valido."},
         {"1\n2\n", "Il file termina prima del previsto (dopo la riga 2)."},
+        {"1\n2\n-1e99\n", "Riga 3: \"-1e99\" non è un numero valido."},
+        // The line is the one in the file: blank lines count, values on the same line do not.
+        {"1\r\n2\r\nabc\r\n", "Riga 3: \"abc\" non è un numero valido."},
+        {"1\n\n  \n2\nabc\n", "Riga 5: \"abc\" non è un numero valido."},
+        {"1 2 abc\n", "Riga 1: \"abc\" non è un numero valido."},
+        {"1 2", "Il file termina prima del previsto (dopo la riga 1)."},
     };
     for (const Caso& caso : casi) {
         LettoreSequenziale l(caso.testo);
@@ -158,6 +189,33 @@
     // A later report does not replace the first reason.
     l.SegnalaErrore("altro");
     EXPECT_EQ(l.MotivoErrore(), motivo);
+}
+
+// A value that reads well may still make no sense to the caller. Once the caller reports it, the
+// reader stops as after a fault of its own.
+TEST(LettoreSequenziale, AReasonFoundByTheCallerStopsTheReader) {
+    LettoreSequenziale l("5 vertici\n-2 lati\n7 fine\n");
+    EXPECT_EQ(l.LeggiIntero16(), 5);
+    EXPECT_EQ(l.LeggiCommento(), "vertici");
+    EXPECT_EQ(l.LeggiIntero16(), -2);
+    EXPECT_FALSE(l.InErrore());
+    l.SegnalaErroreRiga("numero di lati negativo.");
+    EXPECT_EQ(l.MotivoErrore(), "Riga 2: numero di lati negativo.");
+    EXPECT_EQ(l.LeggiCommento(), "");
+    EXPECT_EQ(l.LeggiIntero16(), 0);
+    EXPECT_TRUE(l.FineFile());
+}
+
+TEST(LettoreSequenziale, AReasonFoundByTheCallerMayNameAnEarlierLine) {
+    LettoreSequenziale l("-5 vertici\n2 lati\n");
+    const int riga = l.NumeroRiga();
+    EXPECT_EQ(l.LeggiIntero16(), -5);
+    EXPECT_EQ(l.LeggiCommento(), "vertici");
+    EXPECT_EQ(l.LeggiIntero16(), 2);
+    l.SegnalaErroreRiga(riga, "numero di vertici negativo.");
+    EXPECT_EQ(l.MotivoErrore(), "Riga 1: numero di vertici negativo.");
+    l.SegnalaErroreRiga("altro");
+    EXPECT_EQ(l.MotivoErrore(), "Riga 1: numero di vertici negativo.");
 }
 
 TEST(LettoreSequenziale, ThePointIsTheDecimalSeparatorWhateverTheLocale) {
@@ -186,6 +244,12 @@
     auto l = LettoreSequenziale::Apri(file);
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->LeggiIntero16(), 7);
+    // A file that opens but cannot be decoded gives a reader in error, not an empty optional.
+    const std::string guasto = cartella.Scrivi("GUASTO.TXT", "\xEF\xBB\xBF" "7 \xE2\x86\x92\r\n");
+    auto g = LettoreSequenziale::Apri(guasto);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(g->InErrore());
+    EXPECT_EQ(g->LeggiIntero16(), 0);
     // Both a folder and a missing file give an empty optional.
     EXPECT_FALSE(LettoreSequenziale::Apri(cartella.Percorso().string()).has_value());
     EXPECT_FALSE(LettoreSequenziale::Apri((cartella.Percorso() / "MANCA.TXT").string()).has_value());
